When the speed or pitch is changed through SoundTouch, part of the sound is lost. What SoundTouch still holds when the input ends is not played, and the same happens when playback returns to normal speed and pitch. While SoundTouch has no output yet, short silences go to the device, and at many speeds the amount it holds grows slowly with playing time. We want that held sound played in both cases, OnAudioHook included, with the audio clock following it. We also want the silences gone while decoded frames are available, and the held amount no longer growing through rounding.

SoundTouch is a pipeline with latency: samples go in, and output comes out in bursts some time later. The present audio_prepare_frame treats it almost as a function that maps one frame to one buffer. It takes a frame, resamples it, calls ChangeTempoAndPitch, and returns any negative result at once. The code does know about the latency, because it subtracts audio_held_time when it computes audio_clock. Nothing in these lines ever asks for that held sound once no more frames are passed through SoundTouch.

The first loss is at the end of the input. NextAudioFrame returns AVERROR_EOF, and audio_prepare_frame passes it straight on. Whatever sits in SoundTouch at that moment is not heard, and audio_clock stays short of the end of the last frame by audio_held_time. The second loss is on the way back to speed 1 and pitch 1. The next frame then skips ChangeTempoAndPitch, audio_held_time is set to 0.0, and the held part is skipped in the output. It also stays inside the instance, so it would come out later if the speed were changed again.

The third problem is the return value when SoundTouch takes a frame but gives nothing. ChangeTempoAndPitch returns -1 when received is 0, which looks just like a failure. The callback then plays SDL_AUDIO_MIN_BUFFER_SIZE bytes of silence, which is 512. For 16-bit stereo at 48000 Hz that is 128 samples, or about 2.7 ms. A newly created instance needs several frames before its first output, so a change of speed in the middle of playback puts several of these small gaps into the sound, even though the next frames may already be decoded.

The fourth is rounding. The requested output is the input size divided by the speed, truncated. A 1024-sample stereo frame is 4096 bytes. At speed 1.1 the present line yields 930 samples, while SoundTouch produces about 930.9 on average, so roughly 0.9 of a sample stays behind with each frame. Over an hour of 48000 Hz media, which is 168750 such frames, that adds up to about 153000 samples, or some three seconds of output. This makes the first two losses much larger than the library's own latency. At speed 2.0 the division is exact, 512 samples, and nothing builds up.

For the rounding I use std::ceil on the sample count and ask for at least one sample. The same frame at 1.1 then asks for 931, and at 1.5 for 683 instead of 682. Asking for slightly more than is produced means that SoundTouch now and then returns a short count or nothing. Under the present code that would be a bad trade, since an empty result becomes silence. It is safe only together with the next part, so the two belong together.

For the empty result, ChangeTempoAndPitch returns 0 when SoundTouch accepts the frame without giving output, and keeps negative values for failures. audio_prepare_frame loops and feeds the next frame until there is output. The loop does not need a wait of its own: NextAudioFrame still decides how long to wait, and its -1 still leads to the short silence. The minimum of one sample matters here as well, because with very small frames at a high speed a truncated request of zero could never be satisfied and the loop would consume the input for nothing.

Inside the loop, audio_clock, audio_clock_serial and audio_out_speed are set for each frame, also when that frame gives no output. This is necessary because the input can end right after such a frame. The held sound then has to be described by a clock and a serial that belong to it. The formula stays the same: the end of the frame minus the held time. Without output, the held time grows by what was put in, so the clock stays about where the sound is.

To play out the rest, the obvious choice would be a flush or clear call of the library. This code does not call one, and the functions are bound at run time, so whether such an entry point is bound would have to be checked first. The calls already used here are enough: putting silence in pushes the held sound out. I reuse audio_buf2 both as the source of silence and as the destination of the output, so no further buffer is needed.

Once silence is inside, SoundTouch's own counters no longer tell how much real sound is left. FlushSoundTouch therefore counts audio_held_time down by what it has given out and moves audio_clock forward by the same amount. Suppose 0.09 s of media is held at 48000 Hz and tempo 1.5. That is 2880 output samples, and if SoundTouch always delivers what is asked, they come as 1024, 1024 and 832. The held time goes from 0.09 to 0.058, to 0.026 and to 0, and the clock ends at the end of the last frame. Today the same state gives AVERROR_EOF immediately and a clock that is 0.09 s short.

Three conditions guard this. The serial of audio_clock must still be the one of audioq, so sound from before a seek is not counted as the end of the current input. The channel count and sample rate must still match the device format, since the buffer is sized from the first and the held samples are counted with the second. At the end of the input I also require that auddec.finished equals the queue's serial. As declared, eof only means that the input has ended and the packet queue is empty, so the decoder may still owe a few frames, and silence pushed in before them would be heard as a hole.

The return to normal speed has to be handled before a frame is taken, because a frame already taken from the queue cannot be put back. So external_speed and the SoundTouch decision move ahead of NextAudioFrame. A switch to or from SoundTouch made while that call waits therefore takes effect on the following call, which is a delay of one buffer at most. The same check covers SoundTouch being switched off while the speed is still changed, since the resampler path bypasses it as well.

The pieces go back through audio_prepare_frame as ordinary sizes, so the callback passes them to DoAudioHook and counts them in the clock like any other buffer. A handler of OnAudioHook therefore sees the tail too. One imperfection remains: the silence pushed in last stays inside SoundTouch and precedes the sound if the speed is changed again later. The held time includes it, so the clock stays right, and it replaces old sound that would be heard in that place today. I accept that.

The silence fed for one piece is limited to two seconds, so a library that never answers cannot keep SDL's audio thread in the loop. When the limit is reached the held time is set to zero, and playback continues as if nothing were left. A failed allocation is treated the same way, but is reported with the message the other buffer allocation uses. What the read thread does when it sees the end of the input still has to be checked: if it stops the player as soon as the sample queue is empty, the last pieces may be cut off there.

A test should collect the audio through the hook for a short input at speed 1.5 and check that a marker in its last 50 ms arrives and that the last audio time is close to the end of the input. A second test should go from 1.5 back to 1.0 in mid-play and check that the hook's times show no jump the size of the held sound. A third can play many 1024-sample frames at 1.1 and check that audio_held_time stays bounded. Playback at speed 1 and pitch 1 from the start should give the same buffers as now, since SoundTouch then holds nothing and the loop runs once per frame.

@@ -5,7 +5,8 @@
 // gate (the callback's entry and leave, the hand-over to a callback that
 // freed the player), pausing, resuming, the deferred close and the count of
 // devices still closing, the release thread of a freed player's device; and
-// what the callback fills the device from.
+// what the callback fills the device from, with the sound that SoundTouch
+// still holds once no more of the input goes through it.
 // Threads: the thread that opens the audio stream (the read thread or the
 // opener), SDL's audio thread (the callback, through the audio gate), the
 // play thread (the start once a picture is shown, a deferred close), the
@@ -175,6 +176,8 @@
         return;
       }
       if (audio_size < 0) {
+        // Paused, ended, failed, or no frame came in time: a short silence.
+        // SoundTouch still filling is none of these as long as frames come.
         is->audio_buf = nullptr;
         is->audio_buf_size = SDL_AUDIO_MIN_BUFFER_SIZE / is->audio_tgt.frame_size * is->audio_tgt.frame_size;
       } else {
@@ -332,6 +335,13 @@
 constexpr int CSoundTouchOutputSequence = 7;
 constexpr int CSoundTouchInitialLatency = 8;
 
+// The sound left in SoundTouch is given out in pieces of at most this many
+// samples (of all channels), and silence is fed in pieces of the same size.
+constexpr int CSoundTouchFlushPiece = 1024;
+// The most silence fed for one piece, in seconds: more than SoundTouch
+// needs for a sequence, so that nothing comes after it either.
+constexpr int CSoundTouchFlushSeconds = 2;
+
 // How far ahead of the samples SoundTouch holds the sound it gives out is,
 // in samples of media. Its stretcher cuts the input into sequences of
 // about (output sequence + overlap) samples, each started at the best
@@ -358,8 +368,72 @@
   return tempo <= 1.0 ? joining + (1.0 - tempo) * (1.0 - tempo / 2) * out_seq : joining - (tempo - 1.0) / 2 * out_seq;
 }
 
+// The seconds of media that SoundTouch keeps: input not yet processed
+// (media rate) and output not yet taken (already at the tempo), less how
+// far ahead of that count the sound it gives out is.
+double SoundTouchHeldTime(const TVideoState* is, double ATempo)
+{
+  const double held = soundtouch_numUnprocessedSamples(is->soundtouch) +
+                      soundtouch_numSamples(is->soundtouch) * ATempo - is->st_lead;
+  return held / static_cast<double>(is->audio_tgt.freq);
+}
+
+// Whether SoundTouch holds sound of what is being played: neither what was
+// given to it before a seek, nor sound in another format than the device's.
+bool SoundTouchHoldsSound(const TVideoState* is)
+{
+  return is->soundtouch && soundtouch_putSamples_i16 && is->audio_held_time > 0.0 &&
+         is->audio_clock_serial.load() == is->audioq.serial.load() &&
+         is->st_channels == is->audio_tgt.ch_layout.nb_channels && is->st_sample_rate == is->audio_tgt.freq;
+}
+
+// Gives out the next piece of the sound SoundTouch holds when no more of
+// the input follows it, pushed out by silence: the piece's bytes, in
+// audio_buf, 0 when nothing is left, negative without memory. SoundTouch's
+// own counts include the silence, so the sound still to come is counted
+// down in audio_held_time, and the audio clock moves on with it.
+int FlushSoundTouch(TVideoState* is)
+{
+  const double rate = is->audio_tgt.freq;
+  const int frame_bytes = is->st_channels * 2;
+  const long left = std::lround(is->audio_held_time * rate / is->st_tempo);
+  if (left <= 0) {
+    is->audio_held_time = 0.0;
+    return 0;
+  }
+  const unsigned wanted = static_cast<unsigned>(std::min(left, static_cast<long>(CSoundTouchFlushPiece)));
+  const size_t piece_bytes = static_cast<size_t>(CSoundTouchFlushPiece) * static_cast<size_t>(frame_bytes);
+  av_fast_malloc(&is->audio_buf2, &is->audio_buf2_size, piece_bytes);
+  if (!is->audio_buf2) {
+    is->audio_held_time = 0.0;
+    return AVERROR(ENOMEM);
+  }
+  // The buffer is the silence to put in until it takes the sound.
+  const int most_silence = is->audio_tgt.freq * CSoundTouchFlushSeconds;
+  unsigned received = 0;
+  for (int fed = 0;; fed += CSoundTouchFlushPiece) {
+    received = soundtouch_receiveSamples_i16(is->soundtouch, reinterpret_cast<short*>(is->audio_buf2), wanted);
+    if (received > 0 || fed >= most_silence) break;
+    std::memset(is->audio_buf2, 0, piece_bytes);
+    soundtouch_putSamples_i16(is->soundtouch, reinterpret_cast<const short*>(is->audio_buf2),
+                              static_cast<unsigned>(CSoundTouchFlushPiece));
+  }
+  if (received == 0) {
+    is->audio_held_time = 0.0;
+    return 0;
+  }
+  const double given = received * is->st_tempo / rate;
+  is->audio_held_time -= given;
+  is->audio_clock = is->audio_clock.load() + given;
+  is->audio_buf = is->audio_buf2;
+  return static_cast<int>(received) * frame_bytes;
+}
+
 } // namespace
 
+// Puts the samples of audio_buf through SoundTouch: the bytes it gives out
+// for them, in audio_buf again, 0 when it has taken them but gives nothing
+// yet, negative on failure.
 int TQxBasePlayer::ChangeTempoAndPitch(TVideoState* is, int size, bool AExternalSpeed)
 {
   if (is->audio_tgt.fmt != AV_SAMPLE_FMT_S16) {
@@ -370,9 +444,12 @@
   const int frame_bytes = channels * 2;
   const double speed = is->extclk.speed;
   const float pitch = is->audio_pitch;
-  int in_size = size;
-  int out_size = AExternalSpeed ? frame_bytes * (static_cast<int>(std::trunc(in_size / speed)) / frame_bytes) : size;
-  av_fast_malloc(&is->audio_buf2, &is->audio_buf2_size, static_cast<size_t>(std::max(out_size, 1)));
+  const int in_count = size / frame_bytes;
+  // Rounded up: a fraction of a sample left behind with every frame would
+  // add up to seconds of held sound in a long input. At least one sample,
+  // so that the smallest frames get their output too.
+  const int out_count = AExternalSpeed ? std::max(1, static_cast<int>(std::ceil(in_count / speed))) : in_count;
+  av_fast_malloc(&is->audio_buf2, &is->audio_buf2_size, static_cast<size_t>(std::max(out_count * frame_bytes, 1)));
   if (!is->audio_buf2) {
     DoErrLog("av_fast_malloc() failed", false);
     return AVERROR(ENOMEM);
@@ -414,53 +491,78 @@
     if (changed) is->st_lead = SoundTouchLead(is->soundtouch, is->audio_tgt.freq);
   }
   soundtouch_putSamples_i16(is->soundtouch, reinterpret_cast<const short*>(is->audio_buf),
-                            static_cast<unsigned>(in_size / frame_bytes));
+                            static_cast<unsigned>(in_count));
   unsigned received = soundtouch_receiveSamples_i16(is->soundtouch, reinterpret_cast<short*>(is->audio_buf2),
-                                                    static_cast<unsigned>(out_size / frame_bytes));
-  // What it keeps: input not yet processed (media rate) and output not yet
-  // taken (already at the tempo), less how far ahead of that count the
-  // sound it gives out is.
-  is->audio_held_time = (soundtouch_numUnprocessedSamples(is->soundtouch) +
-                         soundtouch_numSamples(is->soundtouch) * tempo - is->st_lead) /
-                        static_cast<double>(is->audio_tgt.freq);
-  if (received == 0) return -1;
+                                                    static_cast<unsigned>(out_count));
+  is->audio_held_time = SoundTouchHeldTime(is, tempo);
+  if (received == 0) return 0;
   is->audio_buf = is->audio_buf2;
   return static_cast<int>(received) * frame_bytes;
 }
 
+// The next sound for the device: its bytes, in audio_buf, and the media time
+// at its end; negative when there is none, AVERROR_EOF once the input has
+// ended and SoundTouch has given out what it held.
 int TQxBasePlayer::audio_prepare_frame(TVideoState* is, double& AAudioTime)
 {
   if ((is->paused && is->seek_paused != 1) || is->audioq.abort_request) return -1;
   if (is->seek_paused == 1 && is->video_stream < 0) is->seek_paused = 2;
-  TQxFrame* af = nullptr;
-  int ret = NextAudioFrame(is, af);
-  if (ret < 0) return ret;
-  AVFrame* frame = af->frame;
   const bool external_speed = get_master_sync_type(is) == AV_SYNC_EXTERNAL_CLOCK && is->extclk.speed != 1.0;
   const bool soundtouch = can_use_soundtouch();
-  int wanted_nb_samples;
-  if (external_speed)
-    wanted_nb_samples =
-        soundtouch ? frame->nb_samples : static_cast<int>(std::lround(frame->nb_samples / is->extclk.speed));
-  else
-    wanted_nb_samples = audio_sync_sample_count(is, frame->nb_samples);
-  int size = ResampleAudio(is, frame, wanted_nb_samples);
-  if (size < 0) return size;
-  is->audio_held_time = 0.0;
-  if ((external_speed || is->audio_pitch != 1.0f) && soundtouch) {
-    size = ChangeTempoAndPitch(is, size, external_speed);
+  const bool through_soundtouch = soundtouch && (external_speed || is->audio_pitch != 1.0f);
+  // The next piece of what SoundTouch holds; 0 when nothing is left.
+  auto held_sound = [&] {
+    if (!SoundTouchHoldsSound(is)) return 0;
+    const int size = FlushSoundTouch(is);
+    if (size < 0) DoErrLog("av_fast_malloc() failed", false);
+    AAudioTime = is->audio_clock;
+    return size;
+  };
+  // The frames go past SoundTouch (again): what it holds comes before the
+  // next of them, which therefore stays in the queue until then.
+  if (!through_soundtouch) {
+    if (const int size = held_sound()) return size;
+  }
+  for (;;) {
+    TQxFrame* af = nullptr;
+    int ret = NextAudioFrame(is, af);
+    // The end of the input, with no frame still to come from the decoder:
+    // the rest of the sound is in SoundTouch.
+    if (ret == AVERROR_EOF && is->auddec.finished.load() == is->audioq.serial.load()) {
+      const int size = held_sound();
+      return size != 0 ? size : AVERROR_EOF;
+    }
+    if (ret < 0) return ret;
+    AVFrame* frame = af->frame;
+    int wanted_nb_samples;
+    if (external_speed)
+      wanted_nb_samples =
+          soundtouch ? frame->nb_samples : static_cast<int>(std::lround(frame->nb_samples / is->extclk.speed));
+    else
+      wanted_nb_samples = audio_sync_sample_count(is, frame->nb_samples);
+    int size = ResampleAudio(is, frame, wanted_nb_samples);
     if (size < 0) return size;
-  }
-  // At another speed a second of output holds that many seconds of media,
-  // whether SoundTouch or the resampler changed the tempo.
-  is->audio_out_speed = external_speed ? is->extclk.speed.load() : 1.0;
-  is->audio_clock = std::isnan(af->pts) ? NAN
-                                        : af->pts + static_cast<double>(frame->nb_samples) / frame->sample_rate -
-                                              is->audio_held_time;
-  AAudioTime = is->audio_clock;
-  is->audio_clock_serial = af->serial;
-  is->audio_frame_available = 1;
-  return size;
+    is->audio_held_time = 0.0;
+    if (through_soundtouch) {
+      size = ChangeTempoAndPitch(is, size, external_speed);
+      if (size < 0) return size;
+    }
+    // At another speed a second of output holds that many seconds of media,
+    // whether SoundTouch or the resampler changed the tempo. Set for a frame
+    // that SoundTouch gives nothing for as well: the input may end with it,
+    // and the sound held is then timed from here.
+    is->audio_out_speed = external_speed ? is->extclk.speed.load() : 1.0;
+    is->audio_clock = std::isnan(af->pts) ? NAN
+                                          : af->pts + static_cast<double>(frame->nb_samples) / frame->sample_rate -
+                                                is->audio_held_time;
+    is->audio_clock_serial = af->serial;
+    // SoundTouch is still filling: it gets the next frame at once, rather
+    // than the device a silence.
+    if (through_soundtouch && size == 0) continue;
+    AAudioTime = is->audio_clock;
+    is->audio_frame_available = 1;
+    return size;
+  }
 }
 
 // ---- The device -----------------------------------------------------------------------------------------------------
